In the end-to-end window helpers, the lookup of the web view by its object name is repeated in both the script and the link-click code. The click's target is one overlong expression that performs it several times. State each once, readably, without changing what the helpers do.

evaluate finds the web view with widget<QWebEngineView>(window, "Web") and passes it straight to evaluateJavaScriptSync. The link click needs the same view, but it spells that lookup three times in one line: to test focusProxy(), to return the proxy, and to fall back to the view itself. The reader has to compare three near-identical calls to see that they mean the same widget. If the object name ever changes, four copies of the string need the same correction.

I give the lookup one small function, pageView, and put the choice between focus proxy and view in a second one, mouseTarget. A local reference inside the click code would shorten the long line, but the name "Web" would still be written there and in evaluate. Both functions go into an unnamed namespace directly above evaluate, because they are details of this source file and the test cases have no need of them. The remark about Qt WebEngine taking mouse input through the focus proxy moves to mouseTarget, where that choice is now made.

Take a link whose position arrives as "50" and "109". Today, if the view has a focus proxy, the line runs two lookups, one for the condition and one for the result, and the click goes to the proxy at QPoint(50, 109). With mouseTarget there is one lookup, the proxy is read once, and the click goes to the same widget at the same point. If focusProxy() is null, both forms click the view itself.

The target must still be determined after the check on at.size(), so an answer without two parts returns false before any mouse input, as it does now. evaluate keeps its 20000 ms limit and its answered flag. No new case is needed: the board page cases already click a forum link and wait for the rewritten page, then click a topic link, so they exercise both functions. A wrong click target would probably show up there as a time-out.

@@ -79,10 +79,28 @@
     return *instance;
 }
 
+namespace {
+
+// The view that shows the page.
+QWebEngineView& pageView(f_Show& window)
+{
+    return widget<QWebEngineView>(window, "Web");
+}
+
+// Qt WebEngine takes mouse input through the view's focus proxy, not the view itself.
+QWidget* mouseTarget(f_Show& window)
+{
+    QWebEngineView& view = pageView(window);
+    QWidget* const proxy = view.focusProxy();
+    return proxy ? proxy : &view;
+}
+
+} // namespace
+
 QVariant evaluate(f_Show& window, const QString& script)
 {
     bool answered = false;
-    const QVariant result = evaluateJavaScriptSync(widget<QWebEngineView>(window, "Web"), script, 20000, &answered);
+    const QVariant result = evaluateJavaScriptSync(pageView(window), script, 20000, &answered);
     // Tells a script that returned nothing from a page that did not reply. The failure is not
     // fatal, so the caller goes on with the result as it is.
     if (!answered)
@@ -169,9 +187,7 @@
     // No matching link gives an empty string, which splits into one part.
     if (at.size() != 2)
         return false;
-    // Qt WebEngine takes mouse input through the view's focus proxy, not the view itself.
-    QWidget* target = widget<QWebEngineView>(window, "Web").focusProxy() ? widget<QWebEngineView>(window, "Web").focusProxy() : &widget<QWebEngineView>(window, "Web");
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
+    QTest::mouseClick(mouseTarget(window), Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
     // Does not wait for the load the click may start.
     return true;
 }
